The latency benchmark states a goal, at most 5 ms after the PC is done, but leaves the comparison to whoever reads the output: a complete run exits with 0 however slow the update was. A script cannot use it to catch a regression.

Please accept an optional second argument after the rounds, a limit in milliseconds. The run should say whether the 90% figure after the PC was done keeps to it, how many rounds were later and which was latest, and exit with 2 if missed. A malformed or negative limit should be refused with status 1. Without a limit, nothing changes.

The program ends by printing two rows of figures and a fixed line that gives the goal as at most 5 ms after the PC was done. It then returns 0 if `ok` is true and 1 otherwise. `ok` says whether the measurement went through, not whether the result is good. The figures in `afterDone` are therefore never compared with anything, and only a person reading the terminal can tell that the goal was missed.

Suppose every round shows the update 8 ms after the answer. Today the median, the 90% figure and the maximum in the second row all read 8.00, the goal line follows, and the exit status is 0. With arguments `100 5` the same data gives one more line, saying that the 5 ms limit is missed and that 100 of 100 rounds are later, and the status is 2. With `100 10` the line says the limit is kept, with 0 of 100 rounds later, and the status is 0.

I could compare against the 5 ms in the goal line on every run, but that would turn today's successful runs into failures on slow or busy machines, for people who only want the figures. An explicit limit avoids that: whoever asks for a verdict chooses the number, and a run without the second argument prints and returns exactly what it does now. A positional argument also suits the way `rounds` is already taken from `argv[1]`, so no option parser is needed.

The next question is which figure to judge. The maximum is the strictest reading of "at most", but a single scheduling delay on the machine would fail the whole run, and a check that fails at random soon gets ignored. The median goes too far the other way, because nearly half the rounds could be late without affecting it. The 90% figure is already printed by `print` through `percentile(ms, 0.9)`, so judging by the same call keeps the verdict consistent with the row above it. If nine of ten rounds take 3 ms and one takes 12 ms, `percentile` should pick one of the 3 ms values, so a 5 ms limit is kept while the line still reports 1 of 10 rounds later.

That count and the index of the latest round go into the verdict because they help to explain it. A latest round of 0 hints at a warm-up cost, while a high count hints at a general slowdown. The index starts at 0, as the vector does. A round exactly at the limit is not late, since the comparison is `>`, and the 90% figure passes with `<=`, which matches the wording "at most".

The limit needs stricter parsing than `atoi` gives `rounds`. With `atoi`, a typo would quietly become 0 and produce a misleading verdict. I use `strtod` and require that the text is consumed to its end, so `5ms` and an empty string are refused, and `2.5` is accepted. Negative values and NaN fail the `>= 0` test. Zero stays allowed because it is a meaningful limit: `afterDone` is a difference of two times, and the first bytes may well arrive before the answer does, which gives a negative figure. The check comes right after the arguments are read, so a bad limit costs no measuring time. A second argument is ignored today, so refusing a bad one is a visible difference, though only for someone who already passes one.

The exit statuses need to stay distinct. Status 1 keeps its meaning that the run itself did not work, and now covers a bad limit as well, while 2 means that the measurement is complete but too slow. An incomplete run returns 1 before any verdict, because a judgement on part of the rounds, or on none, would mislead. That also means the judging code gets at least one figure, since `rounds` is at least 1.

Timing differs between machines, so a test should not pin down real latencies. It can check that `1 5ms` and `1 -1` return 1 with the usage text, that a very large limit gives 0 and a "kept" line on a working setup, and that a run without a limit prints no limit line. The comment at the top has to describe the new argument and the status 2.

@@ -8,7 +8,11 @@
 // figures: update seen after the command was written, and after the PC was
 // done (the answer). The goal is at most 5 ms after the PC is done.
 //
-//   bench_loader_latency [rounds]
+// With a limit in milliseconds the run is judged too: it exits with 2 when
+// the 90% figure after the PC was done is above the limit. 1 means that the
+// run itself did not work.
+//
+//   bench_loader_latency [rounds [limit-ms]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -115,11 +119,40 @@
               percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
+// Reads the limit argument; returns false unless all of it is a number from 0 up.
+bool parseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && limitMs >= 0;
+}
+
+// Judges the rounds by their 90% figure, so that one hiccup of the machine
+// does not fail a long run; says how many were late and which was the latest.
+bool keepsLimit(const std::vector<double>& ms, double limitMs) {
+  size_t late = 0, latest = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > limitMs) ++late;
+    if (ms[i] > ms[latest]) latest = i;
+  }
+  const bool kept = percentile(ms, 0.9) <= limitMs;
+  std::printf("limit: 90%% within %g ms: %s (%zu of %zu rounds later, the latest is round %zu)\n",
+              limitMs, kept ? "kept" : "missed", late, ms.size(), latest);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "child") == 0) return runChild();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const bool hasLimit = argc > 2;
+  double limitMs = 0;
+  if (hasLimit && !parseLimit(argv[2], limitMs)) {
+    std::fprintf(stderr,
+                 "usage: bench_loader_latency [rounds [limit-ms]]\n"
+                 "limit-ms is a number of milliseconds, 0 or more\n");
+    return 1;
+  }
   const std::string dir = ownDirectory();
   const std::string mirtax = dir + "/mirtax";
   if (access(mirtax.c_str(), X_OK) != 0) {
@@ -210,5 +243,7 @@
   print("after the command was written:", afterWritten);
   print("after the PC was done (DSR answer):", afterDone);
   std::printf("goal: at most 5 ms after the PC was done\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (hasLimit && !keepsLimit(afterDone, limitMs)) return 2;
+  return 0;
+}
